Turning the mouse wheel over the map image does nothing today. The player has to leave the map and go to a scroll button or a bar for every small move, which is slow in ordinary play. The wheel over the image should scroll the map one scroll-button step per notch: up and down normally, sideways with Shift or a sideways wheel. Touch pads and fine wheels that report parts of a notch should scroll at the same rate. The wheel must do nothing whenever the scroll buttons are disabled, and the hex under the pointer should stay current after a scroll.

The constructor creates `image_` as a plain `MapImageWidget`, and nothing around it deals with the wheel. The widget's class declares handlers for painting, mouse movement and mouse presses, but none for `QWheelEvent`. A wheel event over the map is therefore ignored there and moves on to the parent. The opening comment names two sources of scrolling, the bars and the pressed buttons, so a player whose pointer is on the map has no direct way to move it.

What the wheel should do is already defined by the display. `ScrollMapStep` takes a direction from 1 to 8, makes one step of the scroll buttons and returns how many axes moved, with 0 when there is no room or no active map. If one notch maps to one such call, the wheel gets the same edge behaviour as the buttons, and no second rule about the map's limits is needed.

The usual place for this would be a `wheelEvent` override in the panel or in the image widget. Either one needs a declaration in a header, and this change should stay within the one source file. An event filter does the same job without that. I put a small `QObject` subclass, `WheelScroller`, in the unnamed namespace and install it on `image_`. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It reaches the panel only through the public `ScrollButton`, `Display` and `Image`.

I also considered feeding the wheel into the scroll bars by changing their values. That would go through the bars' own handlers, whose job is a position the player dragged to, and their unit is a single column or row. The buttons' step is the better match, because the display can make a move of two by shifting its buffer when elevation display is off.

The filter watches the image rather than the whole panel. The two `QScrollBar` widgets are separate children and already have Qt's own wheel handling, so they should keep it. Ownership is simple: the filter takes the panel as its `QObject` parent, just as the other children do, and is deleted with it.

The most important condition is when the wheel may act. The buttons start disabled, and the comment beside that call says they are enabled with the battle's menus. `SetScrollButtonsEnabled` sets all eight at once, so asking one button is enough. If the wheel ignored this switch, it could move the view at moments when the program has deliberately taken scrolling away, probably while the computer plays. The filter therefore checks the up button first. When it is disabled, the filter forgets any partial turn and returns false, so the event goes on as it does today.

Wheel angles come in eighths of a degree, and a conventional notch is 120. Fine wheels and touch pads send smaller amounts, so calling the display once per event would make them race. I keep a remainder for each axis and step only when it reaches 120 in size. A turn in the opposite direction first drops the old remainder, so that the map does not respond late after a reversal. If a step returns 0, the remainder is dropped as well, and turns against the edge do not pile up.

Some inputs make this concrete. With the buttons enabled and room above, an angle of (0, 120) moves nothing now; with the filter it gives one step in direction 3, which is up. An angle of (0, 240) gives two such steps. Three events of (0, -40) bring the vertical remainder to -40, -80 and -120, so the first two leave the map alone, and the third makes one step in direction 4 and returns the remainder to 0.

For sideways movement I follow Qt's sign convention, where a positive horizontal angle means left. Many mice have only an upright wheel, so Shift transposes the angle, and (0, 120) with Shift becomes (120, 0), one step in direction 1. Some platforms already turn the wheel sideways themselves when a modifier is held. For that reason the transposition happens only while the horizontal part is 0, which keeps it from being undone. A touch pad that reports both parts in one event is handled one axis at a time.

One problem is specific to the wheel. With a scroll button the pointer is on the button, but here it stays on the map while another hex slides under it. `MouseMoved` would next be emitted only when the player moves the mouse, so whatever follows the hovered hex, probably including the target under the cursor, would be out of date. After a scroll that moved something, the filter emits the image's `MouseMoved` with the wheel event's position. That position is in the widget's own pixels, which match the picture's pixels one to one. If nothing moved, it emits nothing.

The existing comments need small additions, because the wheel now depends on state that used to concern the buttons alone. The file's opening comment should mention the wheel as a source of steps, and the remarks at the initial disabling and at `SetScrollButtonsEnabled` should say that the wheel follows the same switch. Otherwise someone could later enable the buttons one by one without noticing that the filter asks only one of them.

A test should send a `QWheelEvent` to the panel's `Image()` and compare `ViewTopLeftHex` before and after. The useful cases are a full notch each way, three partial turns adding up to one notch, a reversal between partial turns, Shift, a turn at the map's top edge, and a turn with the buttons disabled, which must leave the view alone. A spy on `MouseMoved` should see one emission for an event that scrolls and none for an event that does not. The tests that press the buttons should not be affected, since the filter takes no event other than the wheel.

@@ -1,15 +1,17 @@
 /*
  * Lays out the map image, two scroll bars and eight scroll buttons, and joins them to a
  * MapDisplay. Bar changes go to the display, and a pressed button runs a timer that steps the map
- * until release or until nothing moves. The surface's callbacks bring the results back, repainting
- * the image and setting the bars. SetViewSize places everything and then shows either the map or
- * the title picture.
+ * until release or until nothing moves. The wheel turned over the image makes the same steps, one
+ * for each notch. The surface's callbacks bring the results back, repainting the image and setting
+ * the bars. SetViewSize places everything and then shows either the map or the title picture.
  */
 #include "mapview/map_panel.h"
 
 #include <QFile>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "files/paths.h"
 #include "mapview/map_image_widget.h"
@@ -24,6 +26,9 @@
 constexpr int kBarThickness = 16;
 constexpr int kHorzBarLength = 100;
 constexpr int kVertBarLength = 90;
+
+// The angle of one notch of a common mouse wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // The name becomes the button's object name. Qt's arrow types have no diagonals, so those four
 // buttons carry an arrow character as text.
@@ -45,6 +50,67 @@
     {"LRScroll", Qt::NoArrow, "\u2198"},
 }};
 
+// The directions of kButtons the wheel steps in.
+constexpr int kStepLeft = 1;
+constexpr int kStepRight = 2;
+constexpr int kStepUp = 3;
+constexpr int kStepDown = 4;
+
+// Watches the map image and steps the map, as the scroll buttons do, when the wheel is turned over
+// it. The panel is its parent, and Qt deletes it with the panel.
+class WheelScroller : public QObject {
+  public:
+    explicit WheelScroller(MapPanel& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The eight buttons are enabled together, so one of them answers for all.
+        if (!panel_.ScrollButton(kStepUp).isEnabled()) {
+            restX_ = restY_ = 0;
+            return false;
+        }
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Turn(const QWheelEvent& wheel) {
+        QPoint angle = wheel.angleDelta();
+        // Shift turns an upright wheel sideways, unless the platform has done so already.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+        const int steps = StepAxis(restX_, angle.x(), kStepLeft, kStepRight) +
+                          StepAxis(restY_, angle.y(), kStepUp, kStepDown);
+        if (steps == 0) return;
+        // Another hex now lies under the pointer, though the mouse has not moved.
+        const QPoint at = wheel.position().toPoint();
+        Q_EMIT panel_.Image().MouseMoved(at.x(), at.y());
+    }
+
+    // One step for each whole notch; returns the steps made. Fine wheels and touch pads send parts
+    // of a notch, kept in `rest` until they add up. A turn the other way drops them, and so does
+    // the map's edge.
+    int StepAxis(int& rest, int angle, int positive, int negative) {
+        if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+        rest += angle;
+        int steps = 0;
+        while (std::abs(rest) >= kWheelNotch) {
+            const bool forward = rest > 0;
+            rest -= forward ? kWheelNotch : -kWheelNotch;
+            if (panel_.Display().ScrollMapStep(forward ? positive : negative) == 0) {
+                rest = 0;
+                break;
+            }
+            ++steps;
+        }
+        return steps;
+    }
+
+    MapPanel& panel_;
+    int restX_ = 0;
+    int restY_ = 0;
+};
+
 }  // namespace
 
 // The display keeps references to view_ and surface_, so both must live as long as it does. The
@@ -53,6 +119,7 @@
     : QWidget(parent), surface_(sheets, bufferSize), display_(view_, surface_) {
     setObjectName(QStringLiteral("MapPanel"));
     image_ = new MapImageWidget(surface_, this);
+    image_->installEventFilter(new WheelScroller(*this));
     horz_ = new QScrollBar(Qt::Horizontal, this);
     horz_->setObjectName(QStringLiteral("ScrollHorz"));
     vert_ = new QScrollBar(Qt::Vertical, this);
@@ -72,7 +139,7 @@
         button->setObjectName(QString::fromLatin1(kButtons[i].name));
         button->setArrowType(kButtons[i].arrow);
         button->setText(QString::fromUtf8(kButtons[i].text));
-        button->setEnabled(false);  // enabled with the battle's menus
+        button->setEnabled(false);  // enabled with the battle's menus, and the wheel with them
         // A copy for the lambda below, which runs long after the loop's index is gone. Directions
         // count from 1, array places from 0.
         const int direction = static_cast<int>(i) + 1;
@@ -134,6 +201,7 @@
                              QSize(view_.viewWidth, view_.viewHeight));
 }
 
+// The wheel over the image follows this too: WheelScroller asks one button for all eight.
 void MapPanel::SetScrollButtonsEnabled(bool enabled) {
     for (QToolButton* button : buttons_) button->setEnabled(enabled);
 }
